The legend page tests look too narrowly at what surrounds a page. They compare rows 13, 14 and 25 by text alone and never check that the rows above 13 survive the first draw of a page. Only the switch from page 2 to page 1 is tested, not the reverse, and the cursor and colours that page 1 leaves behind are checked after a single draw. Please make the tests notice any change outside a page's own rows, colours included, and cover both pages drawn in different orders. All existing checks must stay at least as strict.

The two drawing functions promise a limited footprint: page 1 covers rows 15 to 24, page 2 covers rows 14 to 24, and page 1 also leaves the colours at 7 on 1 and the cursor at row 5, column 23. The tests check the inside of a page closely, but they are much looser about the outside. The radio display stands above the legends, so a stray write up there would harm the operator more than a wrong legend would.

The first cause is Scribble. It marks rows 13 to 25 and nothing higher, so the two tests that use it have no marks to compare above row 13. They then compare rows 13 and 25, and for page 1 also row 14, with 80 times the letter x. If page 1 wrote a stray Z on row 8, every check in its test would still pass, because nothing there looks at row 8.

The second cause is that these comparisons go through Text, which returns characters only. Scribble takes care to print in 14 on 4, yet no check outside the page reads those colours back. A row 25 that still holds its x characters but now has a black background passes today. Print probably sets character and colours together, so such a fault needs the same letter to be printed again. That makes this the smaller gain, but checking it costs nothing extra.

The third cause is that all marked rows look alike. If the contents of row 14 ended up on row 13, both rows would still read as 80 times x. I therefore give each row its own letter, from a for row 1 to y for row 25. The 25 rows fit into the alphabet, and a failure message then also tells which row a misplaced mark came from.

So Scribble marks the whole screen, and a new helper, ExpectMarked, takes a range of rows and requires the letter, foreground and background of every cell. It uses Shows, which already compares all three, so I need no cell loop of my own. The colours 14 and 4 become named constants because Scribble and ExpectMarked must agree on them. Taking a range lets the page 1 test say 1 to 14 and the page 2 test say 1 to 13, each followed by row 25.

With that in place, the stray Z on row 8 fails: the row is expected to be 80 times h in 14 on 4, and the message names row 8. A row 13 holding the marks of row 14 fails as well, because it shows n where m is expected. A correct page 1 leaves a to n on rows 1 to 14 and y on row 25, and it passes.

I considered taking a dump of rows 1 to 13 and of row 25 in every test and comparing it afterwards. That would work without marks, but a dump comparison fails with a large block of text, whereas a check per row points at one row. The marks are also known to differ from anything on a legend page, while the contents of the real screen are not chosen for that purpose.

Even so, one test should keep running on the real main screen. PageDownTwiceAndPageUpOnPage1DrawTheSamePage starts from the screen that DisplayBench has drawn, but it takes its first dump only after page 2 has been drawn. Damage done by that first draw would be part of the reference and go unnoticed. I record rows 1 to 13 and row 25 before anything is drawn and compare both at the end, so the sequence is judged against the untouched display.

Row 14 is left out of those two recordings on purpose. Page 2 clears it although it writes no legend there, so it legitimately changes in that test. The same asymmetry matters for the order of draws: page 1 leaves row 14 alone, so whether that row is marked or blank depends on whether page 2 was drawn at any earlier point, not on which page came last.

That leads to the new test over orders. Nothing records which page is shown, so the key pressed last should decide what the legend area holds. I run eight sequences of one to three draws, from a single page up to 121 and 212, each on a fresh bench with fresh marks. This includes page 1 followed by page 2, the switch for which the comment in the existing test argues in the opposite direction only. SCOPED_TRACE names the sequence, since a failure inside the loop would otherwise be hard to place.

For the sequence 11, page 2 never appears, so the test expects page 1 from row 15 and marks on rows 1 to 14. For 21, it expects page 1 again but with the page check starting at row 14, and marks on rows 1 to 13. No text of page 1 belongs on row 14, so starting there demands 80 blanks on black. A page 1 that wrote anything into the cleared row would therefore fail, without a separate check for that row.

The state after page 1 needs the same treatment. The four checks for cursor row 5, column 23 and colours 7 on 1 stand in the page 1 test alone, and a dump holds characters and cell colours, not the cursor or the current colours. I move them into ExpectPage1LeftBehind, call it where they were, and call it in the new test whenever page 1 comes last. A page 1 that left the cursor elsewhere only after page 2 would now be caught.

I do not add a matching expectation for page 2. The header states only its rows and says nothing about where it leaves the cursor or the colours, so a test would fix behaviour that nobody has promised. For the same reason I leave the foreground of blank cells out of the new test: only the black background is a stated property of a whole legend row, and the foreground of a blank cannot be seen anyway.

None of this asks anything new of the drawing code. Every expectation follows from the documented rows, from the documented end state of page 1, or from checks that already hold after Scribble. The replaced text comparisons for rows 13, 14 and 25 return as full cell comparisons, so they become stricter, and the checks of columns 1 to 54 on rows 19 to 24 stay as they are. The comment at the top has to change too, because it says that the marks start at row 13.

@@ -16,10 +16,14 @@
 // Both legend pages are drawn onto a test screen and checked cell by cell against texts listed
 // here on their own, so a wrong text, place or colour in the drawing code shows up. Each entry
 // carries a row and column counted from 1. ExpectPage turns a list into whole 80-column rows, so
-// stray characters fail as well as absent ones. Most tests first fill rows 13 to 25 with Scribble
-// and then draw, which shows whether old contents are cleared and whether neighbouring rows stay
-// as they were.
+// stray characters fail as well as absent ones. Most tests first fill the whole screen with
+// Scribble and then draw, which shows whether old contents are cleared. ExpectMarked then checks
+// that the rows outside the page stay as they were, colours included.
 constexpr int kBlack = 0, kGrey = 7;
+
+// The colours of Scribble's marks. Neither page uses them, so cells left over from before a page
+// was drawn differ in background as well as in text.
+constexpr int kMarkFg = 14, kMarkBg = 4;
 
 // The legend texts as the key table gives them, with their places.
 struct Legend {
@@ -86,15 +90,32 @@
   }
 }
 
-// Rows 13 to 25 marked, so a page that strays outside its rows shows.
+// The mark of a row, 80 times one letter: a for row 1 up to y for row 25. Each row has its own
+// letter, so a mark that ends up on another row shows as well.
+std::string Mark(int row) { return std::string(80, static_cast<char>('a' + row - 1)); }
+
+// All 25 rows marked, so a page that strays outside its rows shows wherever it writes.
 void Scribble(TextScreen& s) {
-  // Colours that neither page uses, so cells left over from here differ in background as well as
-  // in text.
-  s.Color(14, 4);
-  for (int row = 13; row <= 25; ++row) {
+  s.Color(kMarkFg, kMarkBg);
+  for (int row = 1; row <= 25; ++row) {
     s.Locate(row, 1);
-    s.Print(std::string(80, 'x'));
-  }
+    s.Print(Mark(row));
+  }
+}
+
+// Rows first..last hold their marks as Scribble left them: letter, foreground and background.
+void ExpectMarked(const TextScreen& s, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_TRUE(Shows(s, {row, 1, Mark(row), kMarkFg, kMarkBg})) << "row " << row;
+}
+
+// The cursor and colours that page 1 leaves for a later write without its own. A dump does not
+// hold them, so comparing dumps cannot replace these checks.
+void ExpectPage1LeftBehind(const TextScreen& s) {
+  EXPECT_EQ(s.CursorRow(), 5);
+  EXPECT_EQ(s.CursorCol(), 23);
+  EXPECT_EQ(s.Fg(), 7);
+  EXPECT_EQ(s.Bg(), 1);
 }
 
 // Page 1 has ten rows, one fewer than the area page 2 clears, so row 14 must keep its marks. The
@@ -105,13 +126,9 @@
   Scribble(b.screen);
   DrawLegendPage1(b.p.io.screen);
   ExpectPage(b.screen, 15, kPage1);
-  EXPECT_EQ(b.screen.Text(14, 1, 80), std::string(80, 'x')) << "row 14 untouched";
-  EXPECT_EQ(b.screen.Text(25, 1, 80), std::string(80, 'x')) << "no scroll, nothing on row 25";
-  EXPECT_EQ(b.screen.Text(13, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(b.screen.CursorRow(), 5);
-  EXPECT_EQ(b.screen.CursorCol(), 23);
-  EXPECT_EQ(b.screen.Fg(), 7);
-  EXPECT_EQ(b.screen.Bg(), 1);
+  ExpectMarked(b.screen, 1, 14);
+  ExpectMarked(b.screen, 25, 25);  // no scroll, nothing on row 25
+  ExpectPage1LeftBehind(b.screen);
 }
 
 // Row 14 has no entry in kPage2, so starting there makes ExpectPage demand 80 blanks on it: this
@@ -121,8 +138,8 @@
   Scribble(b.screen);
   DrawLegendPage2(b.p.io.screen);
   ExpectPage(b.screen, 14, kPage2);
-  EXPECT_EQ(b.screen.Text(25, 1, 80), std::string(80, 'x')) << "no scroll, nothing on row 25";
-  EXPECT_EQ(b.screen.Text(13, 1, 80), std::string(80, 'x'));
+  ExpectMarked(b.screen, 1, 13);
+  ExpectMarked(b.screen, 25, 25);  // no scroll, nothing on row 25
   for (int row = 19; row <= 24; ++row) EXPECT_EQ(b.screen.Text(row, 1, 54), std::string(54, ' '));
   for (int row = 22; row <= 24; ++row) EXPECT_EQ(b.screen.Text(row, 55, 26), std::string(26, ' '));
 }
@@ -132,6 +149,10 @@
 // change nothing.
 TEST(LegendPages, PageDownTwiceAndPageUpOnPage1DrawTheSamePage) {
   DisplayBench b;
+  // Taken before the first draw, so that damage done by it is not part of the comparison. Row 14
+  // is left out because page 2 clears it.
+  const std::string above = DumpScreen(b.screen, 1, 13);
+  const std::string below = DumpScreen(b.screen, 25, 25);
   DrawLegendPage2(b.p.io.screen);
   const std::string page2 = DumpScreen(b.screen, 1, 25);
   DrawLegendPage2(b.p.io.screen);
@@ -142,6 +163,34 @@
   const std::string page1 = DumpScreen(b.screen, 1, 25);
   DrawLegendPage1(b.p.io.screen);
   EXPECT_EQ(DumpScreen(b.screen, 1, 25), page1);
+  EXPECT_EQ(DumpScreen(b.screen, 1, 13), above) << "the main screen above the legends";
+  EXPECT_EQ(DumpScreen(b.screen, 25, 25), below) << "the row below the legends";
+}
+
+// Nothing records which page is shown, so the page drawn last must look the same whatever was
+// drawn before it. Only row 14 remembers more: page 2 clears it and page 1 leaves it alone, so it
+// keeps its marks until page 2 is drawn for the first time and is blank from then on.
+TEST(LegendPages, ThePageDrawnLastShowsWhateverCameBefore) {
+  // Each character is one draw, 1 or 2 for the page.
+  const std::vector<std::string> orders{"1", "2", "11", "12", "21", "22", "121", "212"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE("pages drawn: " + order);
+    DisplayBench b;
+    Scribble(b.screen);
+    for (char page : order) {
+      if (page == '1')
+        DrawLegendPage1(b.p.io.screen);
+      else
+        DrawLegendPage2(b.p.io.screen);
+    }
+    const bool page1_last = order.back() == '1';
+    const bool row14_cleared = order.find('2') != std::string::npos;
+    // Neither list has a text on row 14, so starting there demands 80 blanks on it.
+    ExpectPage(b.screen, row14_cleared ? 14 : 15, page1_last ? kPage1 : kPage2);
+    ExpectMarked(b.screen, 1, row14_cleared ? 13 : 14);
+    ExpectMarked(b.screen, 25, 25);
+    if (page1_last) ExpectPage1LeftBehind(b.screen);
+  }
 }
 
 // The dump takes in row 25 as well, so the stored picture also covers the row below the legend.
